The expression tests stop short of several boundary inputs that report authors can easily write. Division by zero is tried only with plain literal operands that are not negative. An unanswered query is tried only with a customer position far past the end. A document that is not about one object has its OBJECT_ID failure checked by the flag alone, and object id 0 is untested. The loop keyword needs rows for repeated use, for no use and for an empty expression. Please cover these cases, so that a regression at such edges fails a test. Parser behaviour stays as it is.

The tests already pin down the ordinary arithmetic and a good number of failures, but several rows sit safely inside a boundary and not on it. "5/0" gives "inf" and "0/0" gives "nan", while no neighbouring row has a negative dividend. The header of ZOVParser names "-inf" as a third special text, so a formatter that dropped the sign of an infinity could pass these division rows. I want the checks to stand where a mistake is most likely.

For division I take three inputs. "-5/0" has a signed operand and a zero divisor, so it must give "-inf". "5/(1-1)" reaches the zero through a group, whose result is written back as "0" before the outer division, so it must give "inf". The third divides one customer's total by the total of the customer at position 2. The sample campaign gives that customer no orders, so its total is 0, while the dividend is 4.5 and the quotient is again "inf". This is the form a real report would probably contain, such as a ratio against somebody who has bought nothing yet.

The row for an unanswered query uses Campaign.Customer.9.Name. The sample campaign has three customers at positions 0 to 2, so 9 is far outside, and an off-by-one error in a bounds check would still refuse it. Position 3 is the first that names nobody. "1+Campaign.Customer.3.Name" should come back unchanged with a false flag, and the last error should hold the same text. I keep the existing row, because a distant position and the nearest bad one are different inputs.

I also put the failing query in front of the operator, as in "Campaign.Customer.3.Name+1". In the existing row the failing query is the right operand. A mistake that treated an unanswered left operand as plain text would join it with 1 and report success, and that row could not notice. The expected text is the whole expression, because parseCode returns the expression as far as it was rewritten, and nothing here has been rewritten.

The OBJECT_ID check for a document that is not about one object throws the returned value away and looks only at the flag. If the call returned an empty text, or silently put the id in and then failed, the test would still pass. With multiple false, "OBJECT_ID*2" must return "OBJECT_ID*2" itself, and the last error should be that same text, as it is for the other unanswered query. Comparing both keeps the flag check and says what a caller actually receives.

Two successful calls belong beside it. Object id 0 is a legitimate argument, and whether the keyword has a value depends on multiple, not on the number. So "OBJECT_ID+5" with id 0 must give "5"; code that took 0 to mean no object would fail there. "OBJECT_ID*OBJECT_ID" with id 21 must give "441", which shows that a second occurrence is replaced too. The flag is false after the failing call, so the first of these must write true itself. I reset it before the second for the same reason.

For replaceLoopInCode, the header promises that every dotted component equal to the keyword is replaced. "Campaign.row.row" with "4" should become "Campaign.4.4", and a difference of two queries should have the keyword replaced on both sides of the minus sign. An expression without the keyword should lose only the blanks around its operands, and an empty one should stay empty. I use the two-digit value "12" in one row, so that the replacement is not always a single character.

I considered more exotic inputs, such as infinities fed into a further step, negative zero, or the keyword inside quotes. Neither the header nor the existing rows settle their results clearly enough, and a test should not turn a guess into a rule. The new rows of values_data go through its existing lambdas, so they get the same type, value, flag and error comparisons as their neighbours, and no existing check is loosened.

@@ -80,6 +80,14 @@
         good("division", QStringLiteral("10/4"), QStringLiteral("2.5"));
         good("division by zero", QStringLiteral("5/0"), QStringLiteral("inf"));
         good("zero by zero", QStringLiteral("0/0"), QStringLiteral("nan"));
+        // An infinity keeps the sign of the dividend, and a zero that had to be computed or asked
+        // for first divides like a written one.
+        good("negative number by zero", QStringLiteral("-5/0"), QStringLiteral("-inf"));
+        good("division by a group that gives zero", QStringLiteral("5/(1-1)"), QStringLiteral("inf"));
+        // Rests on the sample campaign, whose third customer has no order and so a total of 0.
+        good("division by the total of a customer without orders",
+             QStringLiteral("Campaign.Customer.1.TotalAmount.Num / Campaign.Customer.2.TotalAmount.Num"),
+             QStringLiteral("inf"));
         good("hexadecimal operand", QStringLiteral("0x10+1"), QStringLiteral("17"));
         // The leading zero does not mean octal: 010 counts as 10, giving 11 and not 9. Only the 0x
         // prefix of the row above changes the base, 16+1 being 17.
@@ -118,6 +126,13 @@
         bad("a sign before no digit is an operator", QStringLiteral("-x"), QStringLiteral("-x"), QStringLiteral("-x"));
         bad("unanswered query", QStringLiteral("1+Campaign.Customer.9.Name"),
             QStringLiteral("1+Campaign.Customer.9.Name"), QStringLiteral("1+Campaign.Customer.9.Name"));
+        // Positions count from 0 and the sample campaign has three customers, so 3 is the first
+        // position that names nobody.
+        bad("first position past the last customer", QStringLiteral("1+Campaign.Customer.3.Name"),
+            QStringLiteral("1+Campaign.Customer.3.Name"), QStringLiteral("1+Campaign.Customer.3.Name"));
+        // The unanswered text must not be joined with the 1 as if it were an operand.
+        bad("unanswered query before the operator", QStringLiteral("Campaign.Customer.3.Name+1"),
+            QStringLiteral("Campaign.Customer.3.Name+1"), QStringLiteral("Campaign.Customer.3.Name+1"));
         // The group's own text replaces it when it cannot be computed, so the outer expression
         // comes back without the parentheses.
         bad("failing group gives the outer text", QStringLiteral("2*(1+No.Such)"),
@@ -167,8 +182,18 @@
         // The flag is still true from the first call, so the second must itself write false:
         // OBJECT_ID has a value only while multiple is set.
         infos.multiple = false;
-        m_parser->parseCode(QStringLiteral("OBJECT_ID*2"), infos, 21, &ok);
+        QCOMPARE(m_parser->parseCode(QStringLiteral("OBJECT_ID*2"), infos, 21, &ok).toString(),
+                 QStringLiteral("OBJECT_ID*2"));
         QVERIFY(!ok);
+        QCOMPARE(m_parser->lastError(), QStringLiteral("OBJECT_ID*2"));
+        // An id of 0 is an id like any other: multiple alone decides whether there is one.
+        infos.multiple = true;
+        QCOMPARE(m_parser->parseCode(QStringLiteral("OBJECT_ID+5"), infos, 0, &ok).toString(), QStringLiteral("5"));
+        QVERIFY(ok);
+        ok = false;
+        QCOMPARE(m_parser->parseCode(QStringLiteral("OBJECT_ID*OBJECT_ID"), infos, 21, &ok).toString(),
+                 QStringLiteral("441"));
+        QVERIFY(ok);
     }
 
     void loopKeyword_data()
@@ -189,6 +214,16 @@
         QTest::newRow("case counts") << QStringLiteral("Row.row") << QStringLiteral("5") << QStringLiteral("Row.5");
         QTest::newRow("quotes keep operators") << QStringLiteral("\"a-b\" + row") << QStringLiteral("1")
                                                << QStringLiteral("\"a-b\"+1");
+        // The keyword is replaced wherever it is a component, not only the first time.
+        QTest::newRow("twice in one query") << QStringLiteral("Campaign.row.row") << QStringLiteral("4")
+                                            << QStringLiteral("Campaign.4.4");
+        QTest::newRow("in both operands")
+            << QStringLiteral("Campaign.Order.row.Amount.Num - Campaign.Order.row.Taxes.Num") << QStringLiteral("12")
+            << QStringLiteral("Campaign.Order.12.Amount.Num-Campaign.Order.12.Taxes.Num");
+        // With nothing to replace, only the blanks around the operands go.
+        QTest::newRow("no keyword") << QStringLiteral("Campaign.Order.1.Amount.Num / 2") << QStringLiteral("7")
+                                    << QStringLiteral("Campaign.Order.1.Amount.Num/2");
+        QTest::newRow("empty expression") << QString() << QStringLiteral("7") << QString();
     }
 
     void loopKeyword()
